Some stream leases reach nobody who can use them, and some reach the player too late. An early claim of the same file is handed over however long ago it was answered, so the player can receive a lease that is already over. A claim answer with a readable session token but a URL or expiry of the wrong kind leaves its lease open on the server. Callers should get a fresh claim when the early lease can no longer be kept alive, and such unusable leases should be closed as abandoned. Errors raised to callers stay the same.

StreamApi keeps one claim that prewarm() starts ahead of the player, and claim() takes it over when the file keys match. The comparison of pending.key with request.fileKey() is the whole test today. Nothing asks when that claim was answered or whether its lease still has time left. The slot has no time limit in this condition, so an early claim that waits for minutes is handed over like one that was answered a moment ago.

An example shows the effect. A pre-warm of "5:10" is answered at 12:00:00 with an expiry of 12:05:00, and the player claims "5:10" at 12:06:00. Under the present condition the keys match, the entry goes to m_taken, and the caller receives a session that ended a minute earlier. No request for a new lease is made, although the caller asked for a stream it can play. The caller probably notices only when playback or the first renewal fails.

The second gap is in postClaim(). It catches StreamAddressRefused, reads the token from the raw answer and closes the lease in the background. StreamSession::fromClaim() also throws a plain FormatError, for example when the URL or the expiry is not text. No handler catches that error, so it leaves the coroutine directly. If the answer held a proper token, the service has granted a lease that no caller ever learns about, and it stays open until it expires on the server.

Take an answer with the number 7 as "url" and "st_1" as "sessionToken". Today the caller gets a FormatError and nothing closes "st_1". I want the caller to get the same FormatError, while a close of "st_1" with the reason "abandoned" starts in the background. Both gaps have the same root: a granted lease should either reach a caller who can keep it alive or go back to the service, and these two paths do neither.

For the age check I need a definition of "too late". Comparing expiresAt with the current time alone is too weak, because StreamSession::renewIn() waits 20 s once the last minute has begun. A lease with 10 s left is still valid when it is taken, but its first renewal comes after the expiry. So I add that wait to the current time and compare the result with expiresAt. This follows the renewal rule directly and needs no second constant that could drift away from it.

With the expiry at 12:05:00, a claim at 12:04:30 has 30 s left. The first renewal falls at 12:04:50, so the early claim is still taken over. At 12:04:40 the renewal would fall exactly on the expiry, and I count that as run out, because a renewal sent at that instant cannot be relied on. At 12:06:00 the lease is clearly over. In the last two cases the caller gets a newly posted claim instead.

The check applies only to a claim that has already succeeded. One that is still on its way has not aged in the slot, and waiting for it is the purpose of the pre-warm. A claim that has already failed is also taken over as before, so its error reaches the caller. Posting again after such a failure would be a retry, and the header promises one attempt for claim(). I leave that promise alone.

SharedTask makes this check possible without a wait. Once isFinished() is true and failed() is false, await_resume() returns a copy of the kept session immediately. I prefer that to awaiting the claim first and inspecting the session afterwards. With that order a claim still in flight would be judged as well, and the fallback would have to use m_client after a suspension. The coroutine could then touch the object at a time when it may be gone.

When the early lease has run out, claim() can simply fall through to the branch that already serves a different file. That branch hands the pending claim to release() in the background and then posts the new request. The old claim is already settled, so release() does not wait for it and begins the close before the new claim starts. The caller does not wait for the answer to that close. If the lease is already over on the server, the close does no harm, because closing a closed lease changes nothing.

In postClaim() I catch both error types, keep the exception in a std::exception_ptr and rethrow it after the close has been started. StreamAddressRefused derives from FormatError, so its handler has to come first. It keeps the existing warning text, and the plain FormatError gets no log line of its own because the caller receives it anyway. Rethrowing the stored exception preserves both its type and its message, whereas constructing a new FormatError would lose the field name that the message probably carries.

Reading the token needs more care than before. The present code can use jsonText() because a refused address implies that the token was already read successfully. A general FormatError gives no such guarantee: the token itself may be the wrong kind, and the answer may not be an object. A second FormatError from jsonText() would then replace the first. I therefore use jsonAt(), which tolerates a holder that is not an object, and accept the value only when it is a string. In other cases the token is empty and no close is sent.

The same rule about empty tokens belongs in release(). It currently passes whatever token the claim returned to closeWith(), so a successful claim without a token would lead to a close request that names no lease. postClaim() already refuses to send that, and release() should agree. Its comment also says that only the lease of a refused address is given back elsewhere, which becomes too narrow once unreadable answers are covered, so the comment has to follow.

One limit deserves mention. The age check relies on the local clock, so on a machine whose clock runs far ahead, a settled early claim can look expired although it is not. The cost is a close and one more claim, so the player still gets a stream but loses the head start. I accept this, because renewIn() depends on the same clock. The signatures in the header stay as they are. Its remark that an early claim of the same file is taken over is now slightly broader than the behaviour, and it can be refined separately.

Tests should drive the age check with TestClock. With a five-minute lease, advancing past the expiry should produce a close of the old token and a second claim, while 30 s left should still produce a takeover without a new request. The boundary of exactly 20 s is worth its own case. For malformed answers, a numeric URL next to a text token should raise FormatError and close that token, and a numeric token should raise FormatError without any close. A refused address should still raise StreamAddressRefused.

@@ -1,9 +1,10 @@
 /*
  * Claims, renews and closes stream leases through the API client, and keeps one claim that was
  * started early for the next caller. prewarm() fills the pending slot; claim() moves that entry to
- * the taken slot when the file keys match, and otherwise has release() wait for it and close its
- * lease. dropPrewarm() empties both slots. A failed claim raises to the caller, a failed renewal
- * becomes an empty result, and a failed close is swallowed.
+ * the taken slot when the file keys match and its lease can still be kept alive, and otherwise has
+ * release() wait for it and close its lease. dropPrewarm() empties both slots. A claim answer that
+ * cannot be used has its lease closed here, as long as it names a session token. A failed claim
+ * raises to the caller, a failed renewal becomes an empty result, and a failed close is swallowed.
  */
 #include "core/stream/stream_api.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/log.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +33,33 @@
     body["title"] = request.title.toStdString();
     body["sizeBytes"] = request.sizeBytes;
     return body;
+}
+
+// The token a claim answer names its lease by, even when the rest of the answer is unusable. Empty
+// when it is missing or not a text: there is nothing to close such a lease with.
+QString grantedToken(const Json &answer)
+{
+    const Json &token = jsonAt(answer, "sessionToken");
+    return token.is_string() ? toQString(token) : QString();
+}
+
+// True when the first renewal would not come before the expiry. renewIn() waits 20 s once the last
+// minute has begun, so a lease with 20 s or less left is lost to whoever takes it.
+bool hasRunOut(const StreamSession &session, const Clock &clock)
+{
+    const QDateTime firstRenewal = clock.now().addMSecs(session.renewIn(clock).count());
+    return session.expiresAt <= firstRenewal;
+}
+
+// Whether a claim made early can serve the caller who asks now. One still on its way can, and a
+// failed one passes its error on. One that succeeded can until its lease has run out.
+bool canTakeOver(const SharedTask<StreamSession> &claim, const Clock &clock)
+{
+    if (!claim.isFinished() || claim.failed())
+        return true;
+    // The result is there already, so it is read without a wait.
+    const StreamSession session = claim.await_resume();
+    return !hasRunOut(session, clock);
 }
 
 } // namespace
@@ -55,14 +84,16 @@
         // Emptied before the first wait, so a second claim of the same file that arrives meanwhile
         // posts its own request.
         m_pending.reset();
-        if (pending.key == request.fileKey()) {
+        if (pending.key == request.fileKey() && canTakeOver(pending.claim, m_clock)) {
             // Both slots share one running task. This copy lets dropPrewarm() still find a claim
             // that was taken over but has no answer yet.
             m_taken = pending;
             co_return co_await pending.claim;
         }
-        // Runs in the background so the new claim does not wait for the old one: with "5:10"
-        // pending, a claim of "5:11" is posted at once.
+        // Another file is pending, or this one with a lease that has run out. Runs in the
+        // background so the new claim does not wait for the old one: with "5:10" pending, a claim
+        // of "5:11" is posted at once, and so is one of "5:10" when the pending lease came too
+        // early to be of use.
         runInBackground(release(m_client, pending.claim), lcStream, "stream claim not released");
     }
     co_return co_await postClaim(std::move(request));
@@ -75,21 +106,24 @@
     ApiClient &client = m_client;
     const Json answer = co_await client.postJson(QString::fromLatin1(kClaimPath),
                                                  claimBody(request), /*retry=*/false);
-    QString refusedToken;
+    std::exception_ptr unusable;
     try {
         co_return StreamSession::fromClaim(answer, clock);
     } catch (const StreamAddressRefused &) {
-        // Read from the raw answer because no session was returned. fromClaim() reads the token
-        // before the URL, so a token of the wrong kind has already failed there with another
-        // error.
-        refusedToken = jsonText(answer, "sessionToken");
+        // Caught before FormatError, which it derives from.
+        qCWarning(lcStream) << "a claimed stream address was refused";
+        unusable = std::current_exception();
+    } catch (const FormatError &) {
+        // Not an object, or a URL, token or expiry of the wrong kind.
+        unusable = std::current_exception();
     }
-    // The lease was granted for an address that is not played: it is given back at once.
-    qCWarning(lcStream) << "a claimed stream address was refused";
-    if (!refusedToken.isEmpty())
-        runInBackground(closeWith(client, refusedToken, QString::fromLatin1(kAbandoned)), lcStream,
+    // The caller gets no session, so nobody else can close the lease: it is given back at once.
+    // The token comes from the raw answer and may be what made the answer unusable.
+    const QString token = grantedToken(answer);
+    if (!token.isEmpty())
+        runInBackground(closeWith(client, token, QString::fromLatin1(kAbandoned)), lcStream,
                         "refused stream not closed");
-    throw StreamAddressRefused();
+    std::rethrow_exception(unusable);
 }
 
 QCoro::Task<std::optional<StreamSession>> StreamApi::renew(QString sessionToken)
@@ -155,8 +189,11 @@
         token = (co_await claim).sessionToken;
     } catch (const std::exception &) {
         // A failed claim leaves nothing to close here: postClaim() itself gives back the lease of
-        // a refused address.
+        // an answer it cannot use, be it a refused address or a field of the wrong kind.
         co_return;
     }
+    // An answer without a token is still a successful claim, but a close could not name its lease.
+    if (token.isEmpty())
+        co_return;
     co_await closeWith(client, token, QString::fromLatin1(kAbandoned));
 }
